When the servo-on command check, the identification start command check or the check that the servo indicators agree fails, the test output does not say which value was wrong. Each of these failures should identify the offending argument or control by itself, with everything checked today still checked.

The servo-on test joins two argument comparisons with && inside one QVERIFY, and the identification test joins four. When such a check fails, Qt Test prints the whole expression and says that it returned FALSE, so neither the wrong term nor its actual value is reported. The agreement check after a stop has a related flaw: it loops over a list of four bools and runs QCOMPARE(shown, on). The message then names only shown, and the line number is the same for all four.

Suppose the servo-on command went out with v1 at 200 and v2 at 50. The present QVERIFY fails with the text of both comparisons and no number. With a separate QCOMPARE on v2, the message gives an actual value of 50 against an expected value of 100. Likewise, if onActive stayed true while on is false, the loop reports only that shown is true, whereas a direct comparison names rig.view.onActive.

I write one QCOMPARE per value and one QVERIFY per plain flag. The arguments are quint16, so the expected literals are wrapped as quint16(200) and so on, because QCOMPARE wants matching types on both sides. One alternative is to compare whole Sent values, but that needs an equality operator, and also a toString overload before a failure prints anything useful. For two checks that is more machinery than the comparisons themselves. Keeping the loop and attaching a label to each bool would also work, but four direct lines are shorter and read better.

The conditions and their order stay the same. A failing QCOMPARE or QVERIFY returns from the test function, so checking still ends at the first wrong value, just as && and the loop do now. The comment above the agreement check remains true, since the same four values are compared with on. One small cost is that a wrong start.code is printed in decimal, so 0x0020 appears as 32. No new test case is needed, because only the way a failure is reported changes.

@@ -162,8 +162,10 @@
         rig.user(M::CwPressed);
         rig.user(M::ServoOn);
         QCOMPARE(rig.view.codes(), QList<quint16>{0x0002});
-        QVERIFY(rig.view.sent[0].v1 == 200 && rig.view.sent[0].v2 == 100);
-        QVERIFY(!rig.view.offActive && !rig.view.enabled[ManualRunView::ServoOnButton]);
+        QCOMPARE(rig.view.sent[0].v1, quint16(200));
+        QCOMPARE(rig.view.sent[0].v2, quint16(100));
+        QVERIFY(!rig.view.offActive);
+        QVERIFY(!rig.view.enabled[ManualRunView::ServoOnButton]);
         // The flag is handed out once: the first take after servo on is true and the second is
         // false.
         QVERIFY(rig.machine.takeFillSettings());
@@ -284,9 +286,12 @@
         // The machine's flag, the button style, the timer and the CW button must all agree: all on
         // in state 1 and all off otherwise.
         const bool on = after == M::JogState;
-        for (bool shown : {rig.machine.servoOn(), rig.view.onActive, rig.view.timer, rig.view.enabled[ManualRunView::CwButton]})
-            QCOMPARE(shown, on);
-        QVERIFY(!rig.view.inertiaRunning && !rig.view.measureRunning);
+        QCOMPARE(rig.machine.servoOn(), on);
+        QCOMPARE(rig.view.onActive, on);
+        QCOMPARE(rig.view.timer, on);
+        QCOMPARE(rig.view.enabled[ManualRunView::CwButton], on);
+        QVERIFY(!rig.view.inertiaRunning);
+        QVERIFY(!rig.view.measureRunning);
         // A further normal reply must leave the state alone; a stray reply after a stop must not
         // switch the motor back on.
         rig.reply();
@@ -339,7 +344,10 @@
         rig.reply();
         rig.tick();
         const Sent start = rig.view.sent.last();
-        QVERIFY(start.code == 0x0020 && start.v1 == 1000 && start.v2 == 3 && start.v3 == 1);
+        QCOMPARE(start.code, quint16(0x0020));
+        QCOMPARE(start.v1, quint16(1000));
+        QCOMPARE(start.v2, quint16(3));
+        QCOMPARE(start.v3, quint16(1));
         // Without status 0x01 the machine gives up on the third reply: t = 0 and 1 stay in
         // identification, and t = 2 falls back to servo off.
         for (int t = 0; t < 3; ++t) {
